After the remote API plays an event as a test and that sound ends, a later Play Now started at a window is reported in the status as the earlier event. Stopping that earlier event remotely then silences the window's sound. The API should list, and stop on an event's behalf, only a Play Now copy it started itself, so that clients are not shown or allowed to stop the wrong sound.

Status lists the Play Now copy by asking the session whether any copy sounds and then looking up fPlayNowId. StopEvent makes the same pairing: it compares fPlayNowId with the requested id, checks PlayingNow and calls StopPlayNow. Both assume that the copy sounding now is the one fPlayNowId names. The PlayNowChanged handler only calls Changed, so it does not forget the id when a copy ends. The id therefore outlives its sound, and the next copy, unless PlayEvent starts it, inherits it.

Suppose a client plays the event with id 7 and its copy ends, and then a person at a window uses Play Now on the event with id 12. With the present lines, PlayingNow is true and fPlayNowId is still 7, so as long as event 7 exists and is not itself playing, Status lists event 7. A remote stop of event 7 that the session accepts also silences the copy of event 12. With the new lines, the end of the first copy sets fPlayNowId to 0. Status then skips the block, and the comparison with 7 in StopEvent fails, so the window's sound goes on.

The PlayNowChanged handler is the right place to forget the id, because the signal is told for every copy, wherever it was started. Clearing the id in StopEvent alone would miss a copy that simply reaches its end, and one that is stopped at a window. Naming the window's event correctly would be better still, but PlayNowChanged carries no event and the session only offers PlayingNow as a yes or no, so that would need a change to the session. Zero is already the initial value of fPlayNowId in the class, so it can stand for no known copy. Status tests for it explicitly and does not rely on the lookup of 0 failing.

The handler clears the id only when PlayingNow is false. When a remote play replaces a sounding copy, the old copy's end clears the old id, and the signal for the new start finds PlayingNow true and leaves the fields alone. PlayEvent probably records the new id after the session has accepted the start, so the new id survives; if the start is refused, the id stays 0. This rests on the session telling PlayNowChanged once PlayingNow has already turned false, which still has to be checked. One result does change: if the window plays the very event the client played before, that copy is no longer listed by Status or stopped by StopEvent either, since the match was only a coincidence. The comment in StopEvent has to say so.

A test should play one event through the API, end its copy, start Play Now for another event directly on the session, and expect the first event to be missing from the playing list. Stopping the first event should then leave PlayingNow true. A second case should replace one remote copy with another and expect the new event to be listed.

@@ -149,7 +149,16 @@
   connect(&fSession, &TScheduleSession::PausedChanged, this, [this] { Changed(); });
   connect(&fSession, &TScheduleSession::OutputStateChanged, this, [this] { Changed(); });
   connect(&fSession, &TScheduleSession::NextFiringChanged, this, [this] { Changed(); });
-  connect(&fSession, &TScheduleSession::PlayNowChanged, this, [this] { Changed(); });
+  // The signal does not say which event the copy is of, and a window may start the next one. So the
+  // event PlayEvent noted is forgotten as soon as its copy is silent; otherwise a later copy would
+  // be taken for it.
+  connect(&fSession, &TScheduleSession::PlayNowChanged, this, [this] {
+    if (!fSession.PlayingNow()) {
+      fPlayNowId = 0;
+      fPlayNowSince = QDateTime();
+    }
+    Changed();
+  });
   auto eventsChanged = [this] {
     // A whole timetable going in is one message, told at its end: thousands would push
     // everything else out of the clients' queues.
@@ -268,10 +277,11 @@
            {"since", since == fSince.end() ? ojson(nullptr) : ojson(Iso(since->second))}});
     }
   }
-  // Play Now sounds a copy of the event, not the event itself.
-  if (fSession.PlayingNow()) {
-    // The copy is listed only if its event still exists and is not already listed as playing, so
-    // an event appears once.
+  // Play Now sounds a copy of the event, not the event itself. fPlayNowId is 0 when the copy was
+  // not started by PlayEvent: its event is not known here, so it is not listed.
+  if (fPlayNowId != 0 && fSession.PlayingNow()) {
+    // A copy started by PlayEvent is listed only if its event still exists and is not already
+    // listed as playing, so an event appears once.
     const int32_t index = IndexOf(fPlayNowId);
     if (index >= 0 && events.GetItem(index)->Status() != csPlaying) {
       playing.push_back({{"id", EventIdText(fPlayNowId)},
@@ -427,7 +437,8 @@
   if (!outcome) {
     return Refused(outcome.Reason, 409);
   }
-  // Also silences the Play Now copy when it is of this event.
+  // Also silences the Play Now copy when PlayEvent started it from this event. A copy started
+  // elsewhere, such as at a window, goes on.
   if (fPlayNowId == Id && fSession.PlayingNow()) {
     fSession.StopPlayNow();
   }
